The loading screen repeats itself where it builds its pictures. The background, the track, the filler and the shine each get an image and are then told separately to ignore the pointer, so one forgotten line would leave a decoration catching input. The bar's size is also typed out again for its rounded sprite and for the shine, whose start position is a bare number worked out by hand. Please remove this repetition, so that the bar's width or height can be changed in one place and its parts still fit together. The loading screen must look and behave exactly as it does today.

Two kinds of repetition sit in this code. The first is the image setup: the background, the track, the filler and the shine each call AddComponent for engine::Image on their game object, and each later calls setRaycastTarget(false). The second is the geometry of the bar: the height 44 stands in the track's size, in the arguments of RoundedRect and in the shine's size, while the radius 22 and the shine's x position of -320 are results of arithmetic that the code does not perform.

The pointer flag matters because raycastTarget is true by default in Graphic. An image that misses the call therefore takes part in hit testing, and nothing on the screen looks different. The rule is currently kept by a comment at the background, which says that the same holds for the bar's images below, and by four separate calls. A fifth decorative image would depend on its author having read that comment.

The geometry is easier to get wrong, because the dependent values only look independent. The shine is 60 wide and the track is 700 wide, and both are positioned by their centres. The shine's left edge is at -320 - 30 = -350, which is exactly the track's left end at -700 / 2. So -320 means "flush with the left end", but no present line says so.

For the images I want a small helper in the anonymous namespace, AddDecoration, which takes the element and a colour, adds the Image, sets the colour, turns the raycast target off and returns the image. The name states the intent, and the reason for the flag moves into the helper's comment. Each call site is then left with what is particular to it: a sprite, a drawing type or the fill settings.

I considered passing the sprite to the helper as well. The shine has no sprite, since Image draws a plain rectangle in its colour without one, so that call would need a null argument that explains nothing. Colour is the better common parameter. Three of the four images set one today, and the background can pass Color::white(), which is already the default colour of a Graphic. White leaves the gradient untinted, so the background is drawn as before.

I also considered moving the whole bar into a function of its own. That would relocate many lines that are fine as they are, and it would not by itself connect the radius or the shine's position to the track's size. Naming the measures solves the actual problem with less movement. They are used only while the bar is built, so I keep them as local constants right before the track instead of placing them at namespace scope.

The constants are trackWidth, trackHeight and shineWidth, declared as constexpr int. RoundedRect takes its width and height as int and its radius as float, so the height can be passed directly and the radius becomes trackHeight / 2.0f. The braces that build a Vector2 need float values, but converting a constexpr int such as 700 is allowed there, because the value is a constant that float represents exactly. Dividing by 2.0f rather than 2 also avoids losing half a unit if someone picks an odd size.

With today's sizes the results are identical. The track is still 700 by 44, the sprite is 128 by 44 with a radius of 44 / 2.0f = 22, and the shine is 60 by 44 at x = (60 - 700) / 2.0f = -320. Every one of these values is exact in float, so there is no rounding difference to consider.

The gain shows when a measure changes. Suppose the track should be 800 wide and 60 high. If only the track's size is changed in the present lines, the sprite keeps the radius 22, which is less than half of 60, so the ends are no longer fully round. The shine stays 44 high and starts at -350, which is 50 units inside the new left end at -400. With the constants set to 800 and 60, the radius becomes 30, the shine becomes 60 high, and its x becomes (60 - 800) / 2.0f = -370, which puts its left edge at -400.

One number stays literal on purpose. The sprite's width of 128 is a source size for sliced drawing and has nothing to do with the track's 700. It does need room for two corners, so a track higher than 128 would require a wider sprite, but that is far from the present 44. Separately, ProgressBarShineEffect probably moves the shine with distances of its own, so anyone who really changes the width still has to check that component.

The order of some setter calls changes: colour and raycast flag are now set before the sprite and the type. These are independent properties of the image, and all of them are set while the screen is being built, so the finished image is the same. The order in which components are added to the track also stays the same, with the image first, then RectMask2D, then ProgressBar. The filler is still an engine::Image, so bar.filler receives the same kind of pointer, and BuildLoadingScene keeps its signature for the application's start-up and for the handler's scene test.

A test for this should build the scene and look up the elements by name. It should check that the Image on Background, ProgressBar, Filler and Shine has raycastTarget() false, that the background's colour is white, and that the filler starts at a fill amount of 0. For the geometry it should compare the shine's left edge with the track's left end and the two heights with each other, instead of repeating -320 and 44. Such checks hold for the present lines as well, which makes them a fair guard for a change that must not alter the screen.

@@ -27,6 +27,7 @@
 namespace {
 using engine::Color;
 using engine::GameObject;
+using engine::Image;
 using engine::RectTransform;
 using engine::Vector2;
 
@@ -34,6 +35,15 @@
 // rectangle.
 RectTransform& Stretched(const std::string& name, engine::Transform& parent) {
     return engine::StretchToParent(engine::MakeUiElement(name, parent, {0, 0}, {0, 0}));
+}
+
+// Adds an image that is there only to be looked at, so it takes no pointer input. The colour tints
+// the image's sprite, or fills the rectangle when the image has none.
+Image& AddDecoration(RectTransform& element, Color color) {
+    auto& image = element.gameObject().AddComponent<Image>();
+    image.setColor(color);
+    image.setRaycastTarget(false);
+    return image;
 }
 
 } // namespace
@@ -49,11 +59,10 @@
 
     // A child of the root and not of the safe area, so the background also covers the margins that
     // the safe area leaves free.
-    auto& background = Stretched("Background", root).gameObject().AddComponent<engine::Image>();
+    // White leaves the gradient's own colours as they are.
+    auto& background = AddDecoration(Stretched("Background", root), Color::white());
     background.setSprite(engine::ShapeSprites::Gradient(8, 256, Color::FromBytes(0xF6, 0xF1, 0xEA),
                                                         Color::FromBytes(0xD9, 0xCF, 0xC2)));
-    // Decoration takes no pointer input; the same holds for the bar's images below.
-    background.setRaycastTarget(false);
 
     auto& safeArea = Stretched("SafeArea", root);
     safeArea.gameObject().AddComponent<SafeAreaFitter>();
@@ -61,36 +70,40 @@
     engine::MakeLabel("Title", safeArea, "Pellum", {0, 300}, {1000, 200}, 140,
                       Color::FromBytes(0x2C, 0x3E, 0x50));
 
-    auto& track = engine::MakeUiElement("ProgressBar", safeArea, {0, -500}, {700, 44});
-    auto& trackImage = track.gameObject().AddComponent<engine::Image>();
-    // The radius 22 is half the height 44, which makes the ends round. Sliced drawing lets the
-    // 128-wide sprite fill the 700-wide track without stretching its corners.
-    trackImage.setSprite(engine::ShapeSprites::RoundedRect(128, 44, 22));
-    trackImage.setType(engine::Image::Type::Sliced);
-    trackImage.setColor(Color::FromBytes(0xBD, 0xC3, 0xC7));
-    trackImage.setRaycastTarget(false);
+    // The bar's measures in canvas units. The track, the height and corners of its sprite, and the
+    // shine's size and position all follow from them.
+    constexpr int trackWidth = 700;
+    constexpr int trackHeight = 44;
+    constexpr int shineWidth = 60;
+
+    auto& track = engine::MakeUiElement("ProgressBar", safeArea, {0, -500},
+                                        {trackWidth, trackHeight});
+    auto& trackImage = AddDecoration(track, Color::FromBytes(0xBD, 0xC3, 0xC7));
+    // A radius of half the height makes the ends round. Sliced drawing lets the 128-wide sprite
+    // fill the wider track without stretching its corners.
+    trackImage.setSprite(engine::ShapeSprites::RoundedRect(128, trackHeight, trackHeight / 2.0f));
+    trackImage.setType(Image::Type::Sliced);
     // Clips the children to the track's rectangle, so the shine cannot be seen outside the bar.
     track.gameObject().AddComponent<engine::RectMask2D>();
     auto& bar = track.gameObject().AddComponent<ProgressBar>();
 
-    auto& filler = Stretched("Filler", track).gameObject().AddComponent<engine::Image>();
+    auto& filler = AddDecoration(Stretched("Filler", track), Color::FromBytes(0x27, 0xAE, 0x60));
     filler.setSprite(engine::ShapeSprites::WhiteSquare());
     // The filler always spans the whole track; its fill amount decides how much of it is drawn,
     // from 0 for nothing to 1 for all.
-    filler.setType(engine::Image::Type::Filled);
-    filler.setFillMethod(engine::Image::FillMethod::Horizontal);
+    filler.setType(Image::Type::Filled);
+    filler.setFillMethod(Image::FillMethod::Horizontal);
     filler.setFillAmount(0);
-    filler.setColor(Color::FromBytes(0x27, 0xAE, 0x60));
-    filler.setRaycastTarget(false);
     // A plain pointer: bar and filler belong to the same canvas hierarchy and go away together.
     bar.filler = &filler;
 
-    auto& shine = engine::MakeUiElement("Shine", track, {-320, 0}, {60, 44});
-    auto& shineImage = shine.gameObject().AddComponent<engine::Image>();
+    // Both are placed by their centres, so half the difference of the widths puts the shine flush
+    // with the track's left end.
+    auto& shine = engine::MakeUiElement("Shine", track, {(shineWidth - trackWidth) / 2.0f, 0},
+                                        {shineWidth, trackHeight});
     // An alpha of 90 out of 255 is about 35 percent, so the bar's colour stays visible through the
     // shine.
-    shineImage.setColor(Color::FromBytes(255, 255, 255, 90));
-    shineImage.setRaycastTarget(false);
+    AddDecoration(shine, Color::FromBytes(255, 255, 255, 90));
     shine.gameObject().AddComponent<ProgressBarShineEffect>();
 
     // Starts empty because the handler copies in the initializer's current message.
